In the segment loop tests, the written files and the gap list are compared with the reference only for two ranges just below 2^63. The random ranges, the random bucket ranges and the large-block ranges compare only counts, so a run there could write a wrong prime or miss a gap while its totals still match. For every non-empty range in those three tests, please also check the seven files and the gap list, with the same size options. Keep the count-only runs, the random cases and what the top-of-range test checks today.

The file's opening comment describes its job as the engine's counts over whole runs, and the tests follow that closely. RandomRangesMatchReference draws size and pre-sieve options for each range and ends in expect_counts. RandomBucketRangesMatchReference does the same with block and segment sizes, and LargeBlocksHighUpMatchReference with its table of cases. The only test here that also reads what a run writes is RangesAtTheTopMatchReference, which covers two ranges near 2^63.

That leaves a real gap, because a count is a weak summary of a range. If a run lost one prime and reported a composite instead, its total would be unchanged. The tuplet counts might catch that, but only if one of the two numbers happened to belong to a tuplet. A file comparison catches it at once, because reference::first_difference reports the line where the texts part. The gap list is stricter in another way, since it depends on the distance between neighbouring primes, also where two blocks or segments meet.

The reference already offers what is needed. reference::Expected builds the text of each kind's file as well as its count, and it gives the gap text for a threshold in two forms: the records alone, or every gap above the threshold. So I need no new source of truth, and the extra cost on the reference side is small as long as I build one Expected per range and use it for both checks.

The top test already holds the body I want: it makes a ScratchDir, asks for -t2 to -t7 and -p1 to -p7, runs in that directory, and compares the stop, the seven counts, the seven files and gaps.txt. I move that body into a shared helper, expect_files, beside the expect_counts helpers, and let the top test call it. Copying it into three more tests would leave four versions to keep in step.

The tempting shortcut is to replace the count runs with file runs, since expect_files compares the counts too. I decide against it. A run that only counts need not visit each prime, so the engine probably takes a different path when it has nothing to write, and that path is the one these tests exercise today. Replacing it would quietly drop coverage. A second helper, expect_counts_and_files, therefore runs expect_counts first, with the same options as before, and then makes a separate run that writes.

The gap options need a small type. In the top test the command-line strings "-g20" and "-c" sit in the options, while gap_min and fixed repeat the same facts for the reference, so the two can drift apart. A GapList with min and fixed lets expect_files derive both the arguments and the expected text from one value. I define two constants, every_gap_above_20 and record_gaps, which are exactly the two combinations the top test uses now. I stay with those because they are known to be accepted by the command line, and they cover both forms of the list.

Empty ranges need care. An even bound from 4 on is lowered by one, so a range with start 1000 and bound 1000 has a stop of 999 and contains nothing. For such a range the expected counts are clear, but whether the run leaves empty files or no files at all is a separate question that I have not settled. expect_counts_and_files therefore compares range.start with the adjusted stop and makes the writing run only when start is not above it. The count check still happens for the empty range, as it does today.

The comparison has to use the adjusted stop and not the bound. With start and bound both 1000, a test against the bound would call the range non-empty and send it into the file check. With start and bound both 1001 the stop stays 1001, the range holds one number, and the files are checked even though no prime may be in it. That is a useful case, because the reference has a definite answer for the file texts there.

Choosing the gap form must not disturb the random cases. If I drew it from rng, the later sizes and pre-sieve limits in RandomRangesMatchReference would shift, and the tests would silently cover different inputs from today's. I alternate on the loop index instead: even indices ask for every gap above 20, odd ones for the records. In RandomRangesMatchReference this means looping over the vector by index, hence the include of cstddef for std::size_t. The two loops in RandomBucketRangesMatchReference already have an index.

Take one bucket case with index 0 and the options "-s0;2". Today it leads to a single comparison of the counts. Afterwards that comparison stays, and a second run with the same bound, start and sizes adds -p1 to -p7, -g20 and -c, after which every file is compared as text. At index 1 the second run ends in -g0 without -c, and gaps.txt is compared with the record list. If that run wrote one wrong number in primes.txt with the right total, the present test would pass and the new one would fail with the differing line.

For the top test I want the same runs as now. Its first case has the bound 9223372036854775807, the start 9223372036854735807 and the options "-s3;1", "-g20", "-c". With the shared helper the options hold only "-s3;1", and expect_files appends -g20 and then -c, so the argument list is identical, order included. The second case likewise still ends in "-s0;2", "-r7", "-g0". Every check made there today is made by the helper, including files_ok and the stop. I call expect_files directly in this test, without a separate counting run, because sieving primes up to 3.04·10^9 is what makes these runs expensive.

LargeBlocksHighUpMatchReference gets the list of every gap above 20 in all four cases. Its ranges span 100'000 or 200'000 numbers at 7.1·10^15 and higher, where neighbouring primes are on average more than 30 apart, so that list is long and exercises many pairs. The record list for the same ranges would hold only a handful of lines. The files themselves stay short at this size, so the additional work is mostly the second sieving run.

Failure messages should stay as useful as they are. expect_files keeps SCOPED_TRACE with the joined arguments, so a failing random case prints a command line that can be repeated, including its gap options. Each file comparison also names the file through reference::file_names. Since each writing run has its own ScratchDir, files of one case cannot be mistaken for those of the next.

The remaining cost is time: each non-empty range in the three tests is now sieved twice. Since expect_counts_and_files hands one Expected to both checks, the reference work is not doubled. I also adjust the opening comment, which would otherwise still speak of counts alone. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only what the reference and the test support already declare.

@@ -1,8 +1,10 @@
-// The engine's counts over whole runs: every prime and every k-tuplet count
-// of random ranges, with random segment, block and pre-sieve sizes, held
-// against the independent reference; and the counts known by heart.
+// The engine's counts and files over whole runs: every prime and every
+// k-tuplet count of random ranges, the files that list them and the gap list,
+// with random segment, block and pre-sieve sizes, held against the
+// independent reference; and the counts known by heart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +64,48 @@
 
 void expect_counts(const Range& range, const std::vector<std::string>& options) {
   expect_counts(range, reference::Expected(range.start, reference::stop_for_bound(range.bound)), options);
+}
+
+// The gap list a run is asked for: -g with its threshold, and -c for every
+// gap above it instead of the records alone.
+struct GapList {
+  std::uint32_t min;
+  bool fixed;
+};
+
+constexpr GapList every_gap_above_20{20, true};
+constexpr GapList record_gaps{0, false};
+
+// Runs [start, bound] with every kind counted and written and with the gap
+// list, and compares the counts, the files and the gaps with the reference's.
+void expect_files(const Range& range, const reference::Expected& expected, const std::vector<std::string>& options,
+                  const GapList& gaps) {
+  ScratchDir dir;
+  std::vector<std::string> args{std::to_string(range.bound), "-n" + std::to_string(range.start)};
+  for (int k = 2; k <= 7; ++k) args.push_back("-t" + std::to_string(k));
+  for (int k = 1; k <= 7; ++k) args.push_back("-p" + std::to_string(k));
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-g" + std::to_string(gaps.min));
+  if (gaps.fixed) args.push_back("-c");
+  SCOPED_TRACE(joined(args));
+  const sivotka_test::InProcessRun run = run_in_process_in(dir.path(), args);
+  EXPECT_TRUE(run.files_ok);
+  EXPECT_EQ(run.stop, reference::stop_for_bound(range.bound));
+  for (int kind = 0; kind < 7; ++kind) {
+    EXPECT_EQ(run.counts[kind], expected.count(kind)) << "kind " << kind;
+    EXPECT_EQ(reference::first_difference(dir.read(reference::file_names[kind]), expected.file(kind)), "")
+        << reference::file_names[kind];
+  }
+  EXPECT_EQ(reference::first_difference(dir.read("gaps.txt"), expected.gaps(gaps.min, gaps.fixed)), "");
+}
+
+// A run that only counts and then one that also writes, against the same
+// reference. An empty range (start above the adjusted stop) is only counted.
+void expect_counts_and_files(const Range& range, const std::vector<std::string>& options, const GapList& gaps) {
+  const std::int64_t stop = reference::stop_for_bound(range.bound);
+  const reference::Expected expected(range.start, stop);
+  expect_counts(range, expected, options);
+  if (range.start <= stop) expect_files(range, expected, options, gaps);
 }
 
 }  // namespace
@@ -137,10 +181,10 @@
       ranges.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + uniform(rng, 0, 2'000'000))});
     }
   }
-  for (const Range& range : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     std::vector<std::string> options = random_sizes(rng);
     for (const std::string& r : random_presieve(rng)) options.push_back(r);
-    expect_counts(range, options);
+    expect_counts_and_files(ranges[i], options, i % 2 == 0 ? every_gap_above_20 : record_gaps);
   }
 }
 
@@ -169,14 +213,17 @@
     // 1 KB blocks up to 4 KB segments, or the reverse, from 10^8 to 10^13.
     const std::uint64_t start = uniform(rng, 100'000'000, i < 8 ? 100'000'000'000ull : 10'000'000'000'000ull);
     const std::uint64_t stop = start + uniform(rng, 0, 1'500'000);
-    expect_counts({static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop)},
-                  {"-s" + std::to_string(uniform(rng, 0, 2)) + ";" + std::to_string(uniform(rng, 0, 2))});
+    expect_counts_and_files({static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop)},
+                            {"-s" + std::to_string(uniform(rng, 0, 2)) + ";" + std::to_string(uniform(rng, 0, 2))},
+                            i % 2 == 0 ? every_gap_above_20 : record_gaps);
   }
   for (int i = 0; i < 6; ++i) {
     // 16 KB blocks and up, above 2.7·10^10.
     const std::uint64_t start = uniform(rng, 27'000'000'000ull, 10'000'000'000'000ull);
-    expect_counts({static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + uniform(rng, 0, 3'000'000))},
-                  {"-s" + std::to_string(uniform(rng, 4, 8)) + ";" + std::to_string(uniform(rng, 4, 6))});
+    expect_counts_and_files(
+        {static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + uniform(rng, 0, 3'000'000))},
+        {"-s" + std::to_string(uniform(rng, 4, 8)) + ";" + std::to_string(uniform(rng, 4, 6))},
+        i % 2 == 0 ? every_gap_above_20 : record_gaps);
   }
 }
 
@@ -207,7 +254,7 @@
       {{10'000'000'000'000'000, 10'000'000'000'200'000}, "-s13;14"},
       {{100'000'000'000'000'000, 100'000'000'000'100'000}, "-s14;13"},
   };
-  for (const auto& c : cases) expect_counts(c.range, {c.sizes});
+  for (const auto& c : cases) expect_counts_and_files(c.range, {c.sizes}, every_gap_above_20);
 }
 
 // The default sizes high up: the windows are 4 MiB while every large prime
@@ -248,32 +295,16 @@
 // Near 2^63 every prime up to 3.04·10^9 sieves, so these runs are few; each
 // checks every count, every file and the gap list at once.
 TEST(SegmentLoop, RangesAtTheTopMatchReference) {
-  struct TopCase {
-    std::int64_t start, bound;
+  const struct {
+    Range range;
     std::vector<std::string> options;
-    std::uint32_t gap_min;
-    bool fixed;
+    GapList gaps;
   } cases[] = {
-      {top - 40'000, top, {"-s3;1", "-g20", "-c"}, 20, true},
-      {top - 100'000'000'000ll, top - 100'000'000'000ll + 60'000, {"-s0;2", "-r7", "-g0"}, 0, false},
-  };
-  for (const TopCase& c : cases) {
-    ScratchDir dir;
-    std::vector<std::string> args{std::to_string(c.bound), "-n" + std::to_string(c.start)};
-    for (int k = 2; k <= 7; ++k) args.push_back("-t" + std::to_string(k));
-    for (int k = 1; k <= 7; ++k) args.push_back("-p" + std::to_string(k));
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(joined(args));
-    const std::int64_t stop = reference::stop_for_bound(c.bound);
-    const reference::Expected expected(c.start, stop);
-    const sivotka_test::InProcessRun run = run_in_process_in(dir.path(), args);
-    EXPECT_TRUE(run.files_ok);
-    EXPECT_EQ(run.stop, stop);
-    for (int kind = 0; kind < 7; ++kind) {
-      EXPECT_EQ(run.counts[kind], expected.count(kind)) << "kind " << kind;
-      EXPECT_EQ(reference::first_difference(dir.read(reference::file_names[kind]), expected.file(kind)), "")
-          << reference::file_names[kind];
-    }
-    EXPECT_EQ(reference::first_difference(dir.read("gaps.txt"), expected.gaps(c.gap_min, c.fixed)), "");
-  }
-}
+      {{top - 40'000, top}, {"-s3;1"}, every_gap_above_20},
+      {{top - 100'000'000'000ll, top - 100'000'000'000ll + 60'000}, {"-s0;2", "-r7"}, record_gaps},
+  };
+  for (const auto& c : cases) {
+    const reference::Expected expected(c.range.start, reference::stop_for_bound(c.range.bound));
+    expect_files(c.range, expected, c.options, c.gaps);
+  }
+}
